The history benchmarks measure memory use and the time it takes to record a tick, but say nothing about the other things a history is for. There is no figure for reading histories back, although a graph has to fetch every bucket of a reading, and none for dropping the histories of readings that have vanished. A slowdown in either would go unnoticed here. Please measure both: reading back a single full history and 500 of them, and pruning a book of 500 when nothing has vanished and when half the readings have. The existing benchmarks should keep measuring the same work.

The opening comment states what these benchmarks cover: bytes per reading, the heap of 500 histories, and the time one tick of 500 fresh readings takes to record. That is the writing side only. `HistoryBook` also offers `find` and `keepOnly`, and `ReadingHistory` offers `bucket`, and none of those costs appears in that summary. A change to the ring arithmetic in `bucket` or to the lookups in `keepOnly` could become much slower without moving any of those figures.

Reading needs a book whose ring is full, because an empty stretch may take a shorter path through `bucket`. The memory benchmark already builds such a book with a loop of 900 passes, one second apart, starting at 1'700'000'000. I move that loop into `recordFullSpan`, which takes its number of passes from `ReadingHistory::spanSeconds`. That constant is 180 buckets times 5 seconds, so the helper still makes 900 passes from the same start time, and the memory benchmark records exactly what it does now. If the span ever changes, the fill follows it.

The helper returns the time of its last pass, because `bucket` counts its `age` back from the bucket that holds `nowSeconds`. For the present constants that time is 1'700'000'899. The start is a multiple of 5, so the 900 samples should cover 180 whole buckets with five samples in each. Asking at the time of the last sample therefore puts ages 0 to 179 on filled buckets. One second later, age 0 would fall into a new, empty bucket and the oldest filled bucket would fall out of view.

`BM_HistoryRead` looks up each drawn reading by key and fetches all its buckets. The book holds 500 histories in both cases, so the argument changes only how many are read: 1 makes 180 calls to `bucket`, and 500 makes 90,000. I keep the lookup inside the timed loop because code that draws a graph probably starts from a key as well. Timing `bucket` alone on a pointer held outside the loop would leave out the hash lookup, and there is one of those for every 180 calls to `bucket` in both cases.

The loop counts filled buckets, which gives the optimiser a result it has to keep and gives me a way to see that the measurement is sound. `filled_buckets_per_reading` should be 180 for both arguments. If a history were missing, its buckets would not be counted and the figure would drop. I prefer a counter to a hard failure here, because the file already reports its findings through counters, and correctness of the ring belongs in unit tests.

Pruning has two cases worth separating. With nothing vanished, `keepOnly` has to check every key and drop none, which is probably the usual situation. With 250 of 500 readings gone, it also has to free those histories. A single call changes the book, so a second iteration would find nothing left to drop. I therefore record all the readings once more before each call, with the timer paused, so that every iteration starts from 500 histories. The `kept` counter should read 500 for argument 0 and 250 for argument 250.

The histories brought back that way hold a single sample rather than a full span. That does not distort the cost of freeing them, because the buckets are an inline `std::array` and a history has the same size however many samples it holds. Rebuilding the full span each time would cost 900 passes per iteration for no gain. Pausing the timer adds a little overhead of its own, so the pruning figures are best compared with each other and with earlier runs, not read as exact absolute costs.

The set of present keys is built before the timed loop, since it is the caller's input and not part of the history's cost. It needs `<set>`, which I include directly instead of relying on the history header to bring it in. The opening comment also has to name the new measurements, otherwise it would describe only part of what the benchmarks report.

@@ -1,10 +1,12 @@
-// What the history costs: bytes per reading, the heap of 500 readings' histories, and
-// the time one tick of 500 fresh readings takes to record.
+// What the history costs: bytes per reading, the heap of 500 readings' histories, the
+// time one tick of 500 fresh readings takes to record, and the time it takes to read
+// histories back and to drop those of vanished readings.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Records `fresh` once a second over a full span; returns the time of the last pass.
+double recordFullSpan(HistoryBook& book, const std::vector<SMCReading>& fresh) {
+    constexpr int passes = static_cast<int>(ReadingHistory::spanSeconds);
+    constexpr double start = 1'700'000'000.0;
+    for (int t = 0; t < passes; ++t) book.record(fresh, start + t);
+    return start + passes - 1;
+}
+
 // 500 readings, each sampled over a full 15 minutes at the fast (1 s) rate.
 void BM_HistoryMemory500Readings(benchmark::State& state) {
     const auto fresh = readings(static_cast<int>(state.range(0)));
@@ -38,7 +48,7 @@
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         auto* book = new HistoryBook;
-        for (int t = 0; t < 900; ++t) book->record(fresh, 1'700'000'000.0 + t);
+        recordFullSpan(*book, fresh);
         bytes = heapInUse() - before;
         benchmark::DoNotOptimize(book);
         state.PauseTiming();
@@ -66,6 +76,43 @@
 }
 BENCHMARK(BM_HistoryTick500Readings)->Unit(benchmark::kMicrosecond);
 
+// One redraw: every bucket of range(0) histories, looked up by key among 500 full ones.
+void BM_HistoryRead(benchmark::State& state) {
+    const auto drawn = readings(static_cast<int>(state.range(0)));
+    HistoryBook book;
+    const double now = recordFullSpan(book, readings(500));
+    int filled = 0;
+    for (auto _ : state) {
+        filled = 0;
+        for (const auto& reading : drawn) {
+            const ReadingHistory* history = book.find(reading.key);
+            for (int age = 0; history && age < ReadingHistory::bucketCount; ++age)
+                filled += history->bucket(now, age).empty() ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(filled);
+    }
+    state.counters["filled_buckets_per_reading"] = static_cast<double>(filled) / static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_HistoryRead)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Pruning a book of 500 histories after range(0) of the readings have vanished.
+void BM_HistoryKeepOnly500Readings(benchmark::State& state) {
+    const auto fresh = readings(500);
+    const auto vanished = static_cast<std::size_t>(state.range(0));
+    std::set<std::string> present;
+    for (std::size_t i = vanished; i < fresh.size(); ++i) present.insert(fresh[i].key);
+    HistoryBook book;
+    const double now = recordFullSpan(book, fresh);
+    for (auto _ : state) {
+        state.PauseTiming();
+        book.record(fresh, now);  // brings back what the last iteration dropped
+        state.ResumeTiming();
+        book.keepOnly(present);
+    }
+    state.counters["kept"] = static_cast<double>(book.size());
+}
+BENCHMARK(BM_HistoryKeepOnly500Readings)->Arg(0)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
